EdgeDragProposesABoxAndSetsTheCursor checks four behaviours in one body: the corner drag, the return of the arrow, the direct change between two neighbouring edges, and the smaller tolerance of a narrow widget. They share one list of shown cursors, so a fault early on makes later checks fail as well. Make each behaviour a test that stands on its own, keep the existing checks, and leave the arrow requested after each. Also, size_nwse and size_ns are never expected anywhere; check the hot edges and the cursor at every side and corner of a widget resizable on all sides.

The cursor test starts with a local canvas_cursor struct that replaces widget_frame_hooks.show_cursor and collects each cursor in shown. The rest of the body then works through one story against that single vector. The drag part ends with shown equal to {nesw}, the next part expects {nesw, arrow}, and by the time a neighbouring widget has been entered the expected list has six entries. Each check of that list up to there therefore depends on every mouse event before it.

That is the main weakness. Suppose the first hover over the corner told the canvas nesw twice. The check after the release would see {nesw, nesw}, the next one {nesw, nesw, arrow}, and the six-entry check would see seven entries. The parts about leaving an edge would then be reported as broken although their own behaviour is fine, and someone reading the failures has to work out which one is the cause.

The parts do not need each other. Leaving an edge needs a widget with a hot corner, not a finished drag. The change between neighbouring edges uses two widgets of its own, left and later. The narrow widget gets its event directly through handle_mouse. The one thing they have in common is the recorder, and it is local to the test, which is probably why the body kept growing instead of being divided.

So I move canvas_cursor into the anonymous namespace beside two_widgets, together with the cursors alias and the constants arrow and nesw, and give each part its own TEST_F. I considered keeping one body with a SCOPED_TRACE per part and a clear of shown between parts. That would label the failures, but the requested cursor and the widgets would still carry over from one part to the next. The fixture already gives every test a fresh widget registry, so separate tests get a clean start without extra code.

The recorder needs one addition. Its constructor requests the arrow before it installs the hook, so a test always starts from a known cursor with an empty shown. Its destructor puts back only the hook. That was enough for the single body, because its last check is that the arrow is requested. The test of neighbouring edges now ends with the pointer on an edge and size_we requested, and the requested cursor outlives the test. The destructor therefore requests the arrow too, after the saved hook is back, so the recorder never receives that request.

Dividing the body must not lose a check. The first move after the release, to (200, 200), proves two things today: that moving off an edge restores the arrow, and that this still works once a drag has ended. If I only moved it into the next test, the second meaning would be lost. I keep that move and the check for {nesw, arrow} at the end of the drag test, and the next test reaches the same list by hovering at (395, 395) first.

That second test builds its own widget with the same box, (1, 1) to (4, 4), and the same draggable edges, right and top. At 100 pixels per unit both of those edges lie at pixel 400, so (395, 395) is 5 pixels from each and the corner is hot. The first entry is nesw, the move to (200, 200) adds the arrow, and the checks that follow keep their expected lists unchanged.

The comment above the two neighbouring widgets needs correcting. It speaks of w's edge and says that w hears "left" after the neighbour's move, but the widgets concerned are left and later. Mouse events are delivered in ascending id order, and left is created first, so on the way out it hears that it has been left before later hears the move. Only on the way back is the order reversed. The new comment describes both directions and says that the cursor belongs to the widget being entered.

Take the move to (1098, 200) as an example. The widget left ends at 11 units, which is pixel 1100, so the pointer is 2 pixels from its right edge. In the present body shown still holds the six entries of the earlier parts when the two widgets have been painted, and canvas.shown.clear() has to run before the check for {size_we} can pass. In a test of its own, shown is empty when the move arrives and ends up as {size_we}, so that clear has no purpose and goes. The later clear, before the way back, is still needed.

The narrow widget has a similar dependency that is easier to miss. Its last check expects the arrow, and today that says something because the check directly above the narrow part leaves size_we requested. In a fresh test the recorder has just requested the arrow, so the check could pass even if the last move requested nothing. I request size_we at the start of that test, which keeps the arrow at the end dependent on what handle_mouse does.

The division also makes a gap easy to see. The present checks expect nesw, size_we and the arrow, but never size_nwse or size_ns. A mistake in the mapping that swapped the two diagonals for the top left corner, or gave the top edge the wrong shape, would go unnoticed. The new table test gives a widget all four resizable edges and visits every side, every corner and the middle.

The positions are chosen so that they do not depend on the exact tolerance. The box covers pixels 100 to 400 both ways. A side is visited 3 pixels inside it, closer than the corner hover that is already checked, while a coordinate meant to be away from the edges is 250, which is 150 pixels from either side. The point (103, 397) is 3 pixels from the left and from the top, so the hot bits must be edge_hot_left | edge_hot_top and the cursor size_nwse. At (250, 397) only the top is hot and the cursor is size_ns. No present check reaches either shape.

For each position the test compares both the hot bits and the requested cursor. If only the cursor is wrong, the mapping from edges to shapes is at fault; if the bits are wrong as well, the hit test is. The coordinates go into the failure message, as is usual for a table. The middle comes last and expects no hot bits and the arrow, after a corner that showed nesw, so the arrow there is a real change.

I leave dragging from the left and bottom sides out of this. The exact box proposed for those sides depends on how handle_mouse treats them, which should be checked before numbers are written down. The existing corner drag keeps its check of the proposed box as it is, and nothing outside the cursor checks needs to change.

@@ -23,6 +23,29 @@
     {
         a.set_bbox(1, 1, 3, 3);
         b.set_bbox(5, 1, 7, 3);
+    }
+};
+
+using cursors = std::vector<t_widget_cursor>;
+constexpr t_widget_cursor arrow = t_widget_cursor::arrow, nesw = t_widget_cursor::size_nesw;
+
+// What the canvas is told, in order.
+struct canvas_cursor {
+    cursors shown;
+    std::function<void(t_widget_cursor)> saved = widget_frame_hooks.show_cursor;
+    canvas_cursor()
+    {
+        // Requested before the hook is replaced, so the test starts from a known arrow and this
+        // request is not in shown.
+        widget_request_cursor(arrow);
+        widget_frame_hooks.show_cursor = [this](t_widget_cursor c) { shown.push_back(c); };
+    }
+    // The hook captures this, so it must be gone before the object is. The requested cursor
+    // outlives the test as well, and a test may end on a sizing one.
+    ~canvas_cursor()
+    {
+        widget_frame_hooks.show_cursor = saved;
+        widget_request_cursor(arrow);
     }
 };
 }  // namespace
@@ -142,23 +165,7 @@
 
 TEST_F(WidgetMouse, EdgeDragProposesABoxAndSetsTheCursor)
 {
-    // What the canvas is told, in order.
-    struct canvas_cursor {
-        std::vector<t_widget_cursor> shown;
-        std::function<void(t_widget_cursor)> saved = widget_frame_hooks.show_cursor;
-        canvas_cursor()
-        {
-            // Requested before the hook is replaced, so the test starts from a known arrow and
-            // this request is not in shown.
-            widget_request_cursor(t_widget_cursor::arrow);
-            widget_frame_hooks.show_cursor = [this](t_widget_cursor c) { shown.push_back(c); };
-        }
-        // The hook captures this, so it must be gone before the object is.
-        ~canvas_cursor() { widget_frame_hooks.show_cursor = saved; }
-    } canvas;
-    using cursors = std::vector<t_widget_cursor>;
-    const t_widget_cursor arrow = t_widget_cursor::arrow, nesw = t_widget_cursor::size_nesw;
-
+    canvas_cursor canvas;
     probe_widget w;
     w.set_bbox(1, 1, 4, 4);  // 300 x 300 pixels
     // These bits say which edges may be dragged. Hovering adds the edge_hot_ bits to the same
@@ -186,8 +193,19 @@
     EXPECT_NEAR(w.proposed[3], 4.3, 1e-4);
     mouse(mouse_release, 445, 425);
     EXPECT_EQ(canvas.shown, cursors{nesw});  // the sizing cursor lasts the drag
-
-    // Off the edge, onto empty canvas, and onto another widget: the arrow is back.
+    mouse(mouse_move, 200, 200);             // and ends with the first move off the edge
+    EXPECT_EQ(canvas.shown, (cursors{nesw, arrow}));
+}
+
+// Off the edge, onto empty canvas, and onto another widget: the arrow is back.
+TEST_F(WidgetMouse, LeavingAHotEdgeBringsTheArrowBack)
+{
+    canvas_cursor canvas;
+    probe_widget w;
+    w.set_bbox(1, 1, 4, 4);  // its right and top edges are at pixel 400
+    w.edge_flags = edge_right | edge_top;
+    paint_for_picking(w);
+    mouse(mouse_move, 395, 395);
     mouse(mouse_move, 200, 200);
     EXPECT_EQ(canvas.shown, (cursors{nesw, arrow}));
     mouse(mouse_move, 395, 395);
@@ -202,9 +220,14 @@
     mouse(mouse_move, 395, 395);
     mouse(mouse_move, 500, 200);  // inside the neighbour
     EXPECT_EQ(canvas.shown, (cursors{nesw, arrow, nesw, arrow, nesw, arrow}));
-
-    // From w's edge straight onto the neighbour's: w hears "left" after the
-    // neighbour's move (ids ascend), yet the neighbour's cursor shows.
+}
+
+// From one widget's edge straight onto its neighbour's and back. Ids ascend, so on the way out the
+// widget being left hears "left" before the neighbour's move, and on the way back after it. Both
+// times the cursor of the widget being entered shows.
+TEST_F(WidgetMouse, CursorChangesDirectlyBetweenNeighbouringEdges)
+{
+    canvas_cursor canvas;
     probe_widget left;
     left.set_bbox(9, 1, 11, 4);
     left.edge_flags = edge_right;
@@ -213,7 +236,6 @@
     later.edge_flags = edge_left | edge_bottom;
     paint_for_picking(left);
     paint_for_picking(later);
-    canvas.shown.clear();
     mouse(mouse_move, 1098, 200);
     EXPECT_EQ(canvas.shown, cursors{t_widget_cursor::size_we});
     mouse(mouse_move, 1103, 105);  // the neighbour's bottom-left corner
@@ -223,8 +245,44 @@
     canvas.shown.clear();
     mouse(mouse_move, 1098, 200);  // back: now the neighbour's "left" comes after the move
     EXPECT_EQ(canvas.shown, cursors{t_widget_cursor::size_we});
-
-    // On a widget 15 pixels wide the tolerance is 5 pixels.
+}
+
+// Opposite sides share a shape, and so do opposite corners.
+TEST_F(WidgetMouse, EverySideAndCornerHasItsSizingCursor)
+{
+    canvas_cursor canvas;
+    probe_widget w;
+    w.set_bbox(1, 1, 4, 4);  // pixels 100..400 both ways
+    w.edge_flags = edge_left | edge_right | edge_top | edge_bottom;
+    paint_for_picking(w);
+    const uint32_t hot_bits = edge_hot_left | edge_hot_right | edge_hot_top | edge_hot_bottom;
+    // A coordinate is either 3 pixels inside an edge or, at 250, 150 pixels from both.
+    struct {
+        int x, y;
+        uint32_t hot;
+        t_widget_cursor cursor;
+    } cases[] = {{103, 250, edge_hot_left, t_widget_cursor::size_we},
+                 {250, 397, edge_hot_top, t_widget_cursor::size_ns},
+                 {397, 250, edge_hot_right, t_widget_cursor::size_we},
+                 {250, 103, edge_hot_bottom, t_widget_cursor::size_ns},
+                 {103, 397, edge_hot_left | edge_hot_top, t_widget_cursor::size_nwse},
+                 {397, 397, edge_hot_right | edge_hot_top, nesw},
+                 {397, 103, edge_hot_right | edge_hot_bottom, t_widget_cursor::size_nwse},
+                 {103, 103, edge_hot_left | edge_hot_bottom, nesw},
+                 {250, 250, 0, arrow}};
+    for (auto c : cases) {
+        mouse(mouse_move, c.x, c.y);
+        EXPECT_EQ(w.edge_flags & hot_bits, c.hot) << c.x << "," << c.y;
+        EXPECT_EQ(widget_requested_cursor(), c.cursor) << c.x << "," << c.y;
+    }
+}
+
+// On a widget 15 pixels wide the tolerance is 5 pixels.
+TEST_F(WidgetMouse, NarrowWidgetHasASmallerEdgeTolerance)
+{
+    canvas_cursor canvas;
+    // Starts from a sizing cursor, so that the arrow at the end has to come from the last move.
+    widget_request_cursor(t_widget_cursor::size_we);
     probe_widget narrow;
     narrow.set_bbox(10, 1, 10.15f, 4);
     narrow.edge_flags = edge_right;
